When a PIN hash test fails, the output often does not say why. Several setup assertions leave out the error text that the call returned, and the malformed-field cases print only long strings that barely differ from a valid one. Some of those cases also carry a second fault, or do not have the length that their comment claims. Failures should give the returned error and say what is wrong with the refused string. The cases for the variant, an empty m and an oversized p should be otherwise valid. Hashing without randomness should also be held to give a reason.

hash_pin returns a std::expected whose error is a text, but the setup assertions on good and ours drop it. If hash_pin fails there, gtest reports only that the value is false, and whether the random source or Argon2 failed is lost. The same happens in the random source test, where ASSERT_TRUE(a && b) does not even tell which of the two calls failed. Streaming error() into the assertion fixes this, and it is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when error() is valid.

The larger problem is in VerifyRefusesMalformedFields. Its loop prints s alone, and most of those strings are close to 97 characters long and differ from a good one in a few places. The explanations sit in comments for five of the nine cases, so they never reach the output. I pair each string with a short reason and print both. A SCOPED_TRACE in the loop would still need a text for each case, so the pairing does the real work. The struct stays local because this test alone needs it.

Writing the reasons down forces me to check that they are true, and some are not. The parameter prefix "$argon2id$v=19$m=19456,t=2,p=1$" is 31 characters, so the salt starts at index 31. The cases for argon2x, for the empty m and for t before m append text.substr(32), which drops the first salt character. A 16-byte salt is 22 characters in unpadded base64, so 21 remain, and 21 is 4n + 1, a length that base64 cannot have. verify_pin could therefore refuse the argon2x string for its salt even if it accepted the unknown variant. The oversized p case is further off: it appends what follows the '$' after the salt, so the salt field is missing altogether.

I take text.substr(31) once, as the salt, the separator and the output, and use it for the variant, the empty m and the oversized p. Each of these strings then differs from the good one in the named piece only. Under the present lines the argon2x string ends in a 21-character salt and the output; under the new lines it ends in the full 22-character salt and the same output, so only the x is wrong.

For t before m I keep the string as it is and let its reason name both faults. The header of verify_pin promises false for anything that does not parse, but it does not say whether parameter order counts as parsing. A fixed order is probably what the parser demands, yet that still has to be checked before a test with a full salt can rely on it.

The output length case has a wrong comment. A 32-byte output is 43 characters, and appending "A" gives 44, which is 4n and a possible length. That string is still worth refusing, since it names a 33-byte output, so I keep it as one character too many. Appending "AA" gives 45 characters, which really is 4n + 1, and that becomes a case of its own.

Inside the scope of RandomFailureForTesting, the present check only requires that hash_pin fails. The header says that the failure carries the random source's or Argon2's text, so I also require that the text is not empty. I do not compare it with "csprng disponible": that is the message of the ApiError from random_hex, and nothing I know of fixes the same wording for hash_pin. The assertion on h is fatal, because reading error() from a successful result would be undefined. After the scope ends, random_bytes goes into a variable so that its error can be printed too.

No present check is lost: the nine malformed cases remain, three of them with a sound salt, and a tenth joins them. The final check that the unaltered text verifies stays after the loop, and it matters more now, because it shows that the salt and output shared by the corrected cases are good.

@@ -37,7 +37,7 @@
 
 TEST(PinHash, VerifyRefusesWhatIsNotAPhcArgon2String) {
   auto good = hash_pin("0000");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error();
   const std::string kStored[] = {
       "",
       "0000",
@@ -64,7 +64,7 @@
 TEST(PinHash, ReadsAndWritesTheLibrarysOwnPhcText) {
   // What we write, the library's own verification reads; what it writes, we read.
   auto ours = hash_pin("2468");
-  ASSERT_TRUE(ours);
+  ASSERT_TRUE(ours) << ours.error();
   EXPECT_EQ(argon2id_verify(ours->c_str(), "2468", 4), ARGON2_OK);
   EXPECT_NE(argon2id_verify(ours->c_str(), "2469", 4), ARGON2_OK);
   char theirs[128];
@@ -94,24 +94,33 @@
 
 TEST(PinHash, VerifyRefusesMalformedFields) {
   auto good = hash_pin("0000");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error();
   const std::string text = *good;
   const size_t last = text.rfind('$');
+  // What follows the 31 characters of variant, version and parameters.
+  const std::string salt_and_output = text.substr(31);
   // Keeps everything up to the last '$' and swaps the output alone. In the "B" case, 43 characters
   // carry 258 bits for 256 bits of output, and B (000001) sets one of the two spare bits.
   auto with_hash = [&](const std::string& h) { return text.substr(0, last + 1) + h; };
-  const std::string kStored[] = {
-      text + "$",                                  // a field too many
-      with_hash(text.substr(last + 1) + "A"),      // a base64 length of 4n + 1
-      with_hash(text.substr(last + 1, 42) + "B"),  // leftover bits that are not zero
-      with_hash(text.substr(last + 1, 42) + "="),  // padding
-      with_hash(""),                               // no output
-      "$argon2id$v=19$m=19456,t=2,p=99999999999$" + text.substr(text.find("$", 31) + 1),
-      "$argon2x$v=19$m=19456,t=2,p=1$" + text.substr(32),
-      "$argon2id$v=19$m=,t=2,p=1$" + text.substr(32),
-      "$argon2id$v=19$t=2,m=19456,p=1$" + text.substr(32),
+  // `why` is printed on failure: most of these texts are hard to tell from a good one by eye.
+  const struct {
+    const char* why;
+    std::string stored;
+  } kCases[] = {
+      {"a field too many", text + "$"},
+      {"one output character too many", with_hash(text.substr(last + 1) + "A")},
+      {"an output length of 4n + 1", with_hash(text.substr(last + 1) + "AA")},
+      {"leftover bits that are not zero", with_hash(text.substr(last + 1, 42) + "B")},
+      {"padding", with_hash(text.substr(last + 1, 42) + "=")},
+      {"no output", with_hash("")},
+      {"p beyond 32 bits", "$argon2id$v=19$m=19456,t=2,p=99999999999$" + salt_and_output},
+      {"unknown variant", "$argon2x$v=19$m=19456,t=2,p=1$" + salt_and_output},
+      {"no digits for m", "$argon2id$v=19$m=,t=2,p=1$" + salt_and_output},
+      {"t before m, a short salt", "$argon2id$v=19$t=2,m=19456,p=1$" + text.substr(32)},
   };
-  for (const auto& s : kStored) EXPECT_FALSE(verify_pin("0000", s)) << s;
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(verify_pin("0000", c.stored)) << c.why << ": " << c.stored;
+  }
   // The unaltered text passes, so the PIN itself is not why the others were refused.
   EXPECT_TRUE(verify_pin("0000", text));
 }
@@ -130,7 +139,8 @@
 TEST(RandomSource, GivesFreshBytesOrThe500Fault) {
   auto a = random_hex(32);
   auto b = random_hex(32);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(a->size(), 64u);
   EXPECT_NE(*a, *b);
   {
@@ -139,9 +149,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (ApiError{500, "csprng disponible"}));
     // Hashing needs a fresh salt, so it must fail too instead of going on without one.
-    EXPECT_FALSE(hash_pin("1234"));
+    auto h = hash_pin("1234");
+    ASSERT_FALSE(h);
+    EXPECT_FALSE(h.error().empty());
   }
-  EXPECT_TRUE(random_bytes(16));
+  auto after = random_bytes(16);
+  EXPECT_TRUE(after) << after.error();
 }
 
 }  // namespace
